On a terminal, the headless run does not keep track of what is on the last line. Inside an open step, a second box in a row gets a stray blank line above it. So does a box during a "Carregando..." step that has drawn nothing, or after that step has erased a wait text. A wait text or step name with line breaks leaves remnants when it is redrawn. Separately, when a new step's total is refused, the previous step's finished line can be printed again, in log files too. Boxes should follow without stray blank lines, in-place texts should stay on one line, and a finished step should be reported once.

The root of the blank lines is the condition in `NovaLinha`. It writes "\n" on a terminal when `etapa_aberta_` or `aviso_na_linha_` is true, so that a box starts below whatever was drawn in place. The second flag does describe the screen, because it says that a wait text holds the last line. The first only says that a step is open, which is a fact about the run and not about the cursor.

The two facts differ in ordinary situations. Suppose a step named "Produto" with total "50" is open on a terminal and two messages arrive before the next repaint. The first message needs the "\n", because the progress line is there. After that box the cursor is already at the start of an empty line, but `etapa_aberta_` is still true, so the second message gets another "\n" and a blank line appears between the boxes. With the line itself tracked, the first message still gets its "\n" and the second gets none.

The loading step shows the same confusion. `LinhaProgresso` returns without drawing when the name is "Carregando..." and the total is 0, yet the step counts as open, so a box shown during it is preceded by an empty line. When that step ends on a terminal, the branch erases the current line but leaves `aviso_na_linha_` as it was. If a wait text was on that line, the flag keeps claiming text that no longer exists, and the next box again moves down one line too many. Erasing the line has to clear both facts.

I need one more piece of state: whether an unfinished progress line holds the last line. A boolean member beside `aviso_na_linha_` would be the usual place, but that means changing the class declaration, and this work belongs in the implementation alone. Giving `aviso_na_linha_` the wider meaning would contradict its declared comment, which speaks of a wait text only.

I considered redrawing the progress line after each box, which would make an open step mean a drawn line again without new state. I reject it because it adds output, and because a run that stops on an error with the step still open could leave the redrawn line unfinished, with the shell prompt glued to it. I would rather only take the superfluous "\n" away.

The standard streams already offer a place for this kind of fact: `std::ios_base::xalloc` reserves an index and `iword` gives each stream a `long` at that index, starting at 0. The state of the last line really is a property of the stream, so `ProgressoNaLinha(out_)` fits there. The function-local static reserves the index once for the program, and each stream keeps its own value, so consoles on different streams do not affect each other.

The value has to follow each thing that changes the line. `LinhaProgresso` sets it to 1 only for an unfinished line on a terminal, and to 0 for a line closed with "\n" or written to a log. `NovaLinha` clears it once the cursor has moved on. `ExibirAviso` clears it on a terminal because the wait text replaces the progress line, and `aviso_na_linha_` then answers for that line. As a side effect, a progress line drawn with no step open is also recognised, since the step flag no longer takes part in the decision.

In-place drawing has another weak point. The sequence "\r\033[K" returns to the start of the current line and erases from there, so it reaches a single line. `ExibirAviso` writes `mensagem` raw. With a text such as "Aguardando\r\ntentativa 1", followed by the same text with 2, the terminal keeps the first "Aguardando" above the new one, and each further retry adds another leftover. A bare "\r" is worse, since the second half overwrites the first. With the breaks folded, the rewrite produces "Aguardando tentativa 2" on the same line.

For that I want `EmUmaLinha` and not `ComQuebrasDeLinha`, because the latter keeps the breaks as "\n", which suits a box but not a line that is rewritten. A run of breaks becomes one space, breaks at either end vanish, and a text without breaks comes out unchanged, so `kCarregandoDados` looks exactly as before. I apply it to the log branch as well, because the class promises one line there when the wait begins, and to the step name, which is drawn in place in the same way. This handles explicit breaks; it does not measure the terminal's width.

The repeated line comes from the order inside `IniciarEtapa`. It first finishes the open step with `LinhaProgresso(true)`, then calls `estado_.IniciarEtapa`, which raises `db::ConversionError` when the total is not an integer. At that moment `etapa_aberta_` is still true for a step whose final line is already out. If "Grupo" is open and "Produto" arrives with total "abc", the exception leaves, and the next `IniciarEtapa` finds the flag set and prints a final line again. Closing the step before the call that can raise makes the flag honest: "Grupo" is reported once, on a terminal and in a log. The exception still reaches the caller as it does today.

Tests can drive the class with a `std::ostringstream` and `terminal` set to true. They should pin that two messages in an open step have no empty line between them while the first still starts below the progress line, that a message during "Carregando..." with total "0" starts without a "\n", and that the same holds after a wait text was erased by the end of that step. A box right after a visible wait text must still get its "\n". Another case should check a wait text with "\r\n", with a bare "\r" and with a trailing break.

For the refused total, a test with `terminal` set to false should open "Grupo", expect the conversion error from "abc", start a valid step and count a single final line for "Grupo". The elapsed time varies, so that test should match the start of the line instead of the whole text. The remaining risk is a test that expects the surplus blank line literally; that still has to be checked, though it seems unlikely.

@@ -7,6 +7,33 @@
 
 namespace cli {
 namespace {
+
+// Whether an unfinished progress line, drawn in place, holds the terminal's
+// last line (0: it does not). Kept with the stream it describes: a step may be
+// open with no line drawn, or with a box already written below its line.
+long& ProgressoNaLinha(std::ostream& out) {
+  static const int indice = std::ios_base::xalloc();
+  return out.iword(indice);
+}
+
+// A text drawn in place has to hold one line: "\r\033[K" erases only the line
+// the cursor is on, and a rewrite would leave the ones above it behind. A run
+// of line breaks becomes one space; those at either end are dropped.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !r.empty()) r += ' ';
+    quebra = false;
+    r += c;
+  }
+  return r;
+}
 
 // The boxes' texts break lines with CR LF or a bare CR; on a terminal a bare
 // CR sends the cursor back and the text overwrites itself.
@@ -37,7 +64,10 @@
 // A box's text starts on a line of its own, below a progress line or a wait
 // text drawn in place.
 void ConsoleInteracao::NovaLinha() {
-  if ((etapa_aberta_ || aviso_na_linha_) && terminal_) out_ << "\n";
+  // An open step is not enough: its line may not be drawn, or a box may
+  // already stand below it.
+  if ((ProgressoNaLinha(out_) != 0 || aviso_na_linha_) && terminal_) out_ << "\n";
+  ProgressoNaLinha(out_) = 0;
   aviso_na_linha_ = false;
 }
 
@@ -75,15 +105,20 @@
   aviso_aberto_ = true;
   if (!terminal_) {
     // A log file gets the wait once, not each retry's count.
-    if (comeca) out_ << mensagem << "\n" << std::flush;
+    if (comeca) out_ << EmUmaLinha(mensagem) << "\n" << std::flush;
     return;
   }
-  out_ << "\r\033[K" << mensagem << std::flush;
+  out_ << "\r\033[K" << EmUmaLinha(mensagem) << std::flush;
+  // The wait text took the progress line's place.
+  ProgressoNaLinha(out_) = 0;
   aviso_na_linha_ = true;
 }
 
 void ConsoleInteracao::IniciarEtapa(const std::string& funcionalidade, const std::string& total) {
   if (etapa_aberta_) LinhaProgresso(true);
+  // The earlier step is over even when this one's total is refused: left
+  // open, its final line would be printed again.
+  etapa_aberta_ = false;
   estado_.IniciarEtapa(funcionalidade, total);
   etapa_aberta_ = true;
   limitador_.Reiniciar();
@@ -105,15 +140,22 @@
 // the end of the step otherwise.
 void ConsoleInteracao::LinhaProgresso(bool final) {
   if (estado_.funcionalidade() == "Carregando..." && estado_.total() == 0) {
-    if (final && terminal_) out_ << "\r\033[K" << std::flush;
+    if (final && terminal_) {
+      // Whatever held the line, a wait text included, is erased with it.
+      out_ << "\r\033[K" << std::flush;
+      aviso_na_linha_ = false;
+      ProgressoNaLinha(out_) = 0;
+    }
     return;
   }
   if (terminal_) out_ << "\r\033[K";
   aviso_na_linha_ = false;
-  out_ << "Migrando: " << estado_.funcionalidade() << "  registro " << estado_.registro_atual()
-       << " de " << estado_.total_texto() << "  " << estado_.percentual() << "%  "
-       << run::FormatarDuracao(estado_.decorrido());
+  out_ << "Migrando: " << EmUmaLinha(estado_.funcionalidade()) << "  registro "
+       << estado_.registro_atual() << " de " << estado_.total_texto() << "  "
+       << estado_.percentual() << "%  " << run::FormatarDuracao(estado_.decorrido());
   if (final) out_ << "\n";
+  // A finished line, or one in a log file, already ended with its own break.
+  ProgressoNaLinha(out_) = terminal_ && !final ? 1 : 0;
   out_ << std::flush;
 }
 
